A SELECT that goes through RunSelect with TOP or maxRowCount reads its sources to the end, even when there is no grouping, DISTINCT or ORDER BY. A join with TOP 10 therefore builds every matching row and then throws away all but ten. Reading should end as soon as the result has the rows it keeps. A UNION whose joins are all UNION ALL should likewise read no more than maxRowCount still needs. The returned rows and their order must stay the same. It is fine if progress jumps ahead, or if errors in unread rows no longer appear.

Run applies TOP at the very end. It starts `limit` at `rows_.size()`, lowers it to `*select_.top` when TOP is present, and moves that many rows into the result. The loops in Enumerate and ScanSingleTable never look at TOP, so the limit saves nothing while the tables are read. maxRowCount comes later still: RunSelect cuts the combined rows just before it returns them.

Take a join whose outermost table has 1000 records, each with one match, under TOP 10 and no ORDER BY. At present the loop in Enumerate goes through all 1000 outer records, `rows_` grows to 1000 entries, and Run then computes a limit of 10. With the check in the loop, the tenth row makes `rows_.size()` equal to the limit. The inner level returns, the outer level sees the same condition and returns too, and the other 990 outer records are never read. The ten rows are the same ones in the same order, because without sorting the result is simply the first rows in reading order.

Stopping early is only right when the first rows read are the rows kept. ORDER BY may place the last row read first, DISTINCT may discard rows already counted, and a group needs all its records before its aggregates are right. I put that decision into one small helper, which answers SIZE_MAX in those three cases and the row limit otherwise. Both loops then compare `rows_.size()` with a single number. For ORDER BY I could also keep only the best rows while reading, but that saves memory rather than reading and is a separate matter.

For the limit itself I use RowLimit, which SelectRunner already declares as the number of rows kept under TOP and maxRowCount, with npos for all. Computing the same minimum again here would leave two definitions that could drift apart. Run can use it for its final cut as well, so the point where reading ends and the point where rows are cut agree. This means Run now respects maxRowCount too, which makes the limits handed to each UNION part important.

A UNION that removes duplicates must not pass maxRowCount down to its parts. Suppose maxRowCount is 3, the first SELECT gives a, a, b and the second gives c. Today the combined rows a, a, b, c become a, b, c, and all three are returned. If the parts shared the cap, the first would fill it with a, a, b, the second would have no room, and the result would shrink to a, b. So when any join lacks ALL, the parts get a maxRowCount of -1, and the cap applies only after KeepDistinctRows has run.

That forces RunSelect to know about duplicates before the first part runs. Today `distinct` is worked out inside the loop that runs the later parts, which is too late for the first one. I move that calculation into its own loop ahead of them and keep its rule: the first SELECT's flag describes the join to the second, and each part's flag describes the join to the next. The last part's own flag still has no effect.

When all the joins are UNION ALL, each part only has to fill the room left by the parts before it. With maxRowCount 10 and 6 rows from the first SELECT, the second gets a cap of 4, where today it produces all its rows and RunSelect drops the surplus. If the first already has 10 rows, the second gets 0. It is still constructed and run, so its sources are opened, its clauses are bound and the column count comparison still raises its error. Skipping such a part would be faster, but it would hide a malformed UNION whenever the first SELECT happened to be long enough.

TOP 0 needs no special case. Enumerate compares 0 rows with a limit of 0 before it touches the cursor, and it returns at once. In an outer join, the early return sits after `matched` is set and after the deeper level has run, so it cannot cause a null-filled row to be emitted by mistake. The changed limits live in a local copy that outlasts the runners, which matters because SelectRunner keeps its limits by reference.

Two effects are visible to callers. The progress handler may go from a low percentage directly to the closing report, which probably still comes from the existing Finish call. An expression that would fail on a record beyond the last one needed is no longer evaluated, so its error does not surface. Both follow directly from not reading those records.

Tests should compare a join under TOP with the first rows of the same join without TOP, and include TOP 0. ORDER BY, DISTINCT and an aggregate combined with TOP should still see all their rows. For UNION, I would pin the a, b, c case above, a UNION ALL whose cap falls inside the second part, and a column count mismatch when the first part has already filled the cap.

@@ -143,6 +143,14 @@
   return context.Bind(expression, clause, aggregates);
 }
 
+// How many result rows the sources must yield before reading may end. Groups, DISTINCT and ORDER
+// BY need every row before any can be cut. Otherwise the first `rowLimit` rows read are the ones
+// kept. For example, TOP 10 gives 10 alone and SIZE_MAX together with ORDER BY.
+size_t RowsToRead(const SqlSelect& select, bool grouped, size_t rowLimit) {
+  const bool needsEveryRow = grouped || select.distinct || !select.orderBy.empty();
+  return needsEveryRow ? SIZE_MAX : rowLimit;
+}
+
 }  // namespace
 
 // Must run before SetUpProbes or Enumerate. BindClauses follows BindColumns so that ORDER BY and
@@ -180,9 +188,8 @@
   SortRows();
   // Running sums come after sorting so that they accumulate in output order.
   if (grouped_) ApplyRunningSums();
-  size_t limit = rows_.size();
-  // TOP cuts the sorted rows. With no TOP, every row is returned.
-  if (select_.top) limit = std::min<size_t>(limit, static_cast<size_t>(*select_.top));
+  // TOP and maxRowCount cut the sorted rows. With neither, every row is returned.
+  const size_t limit = std::min<size_t>(rows_.size(), RowLimit());
   result.rows.reserve(limit);
   for (size_t i = 0; i < limit; ++i) result.rows.push_back(std::move(rows_[i].values));
   return result;
@@ -472,6 +479,9 @@
     return;
   }
   if (progress_ != nullptr && progress_->Stopped()) return;
+  // Nothing more is read once the result has all the rows it keeps, which under TOP 0 is at once.
+  const size_t enough = RowsToRead(select_, grouped_, RowLimit());
+  if (rows_.size() >= enough) return;
   const uint16_t source = order_[level];
   TDataCursor& cursor = *context_.Sources()[source].cursor;
   const std::vector<const ExprNode*>& conditions = levelConditions_[level];
@@ -506,6 +516,8 @@
     }
     matched = true;
     Enumerate(level + 1);
+    // The deeper levels may have filled the result. Every level above then returns here as well.
+    if (rows_.size() >= enough) return;
   }
   // An outer level without any match zero-fills its record and still runs the deeper levels once,
   // so the outer row is emitted.
@@ -530,7 +542,9 @@
   std::vector<const ExprNode*> tests(conditions.begin(), conditions.end());
   tests.push_back(where_.get());
   const std::vector<uint32_t> lines = SlotLinesRead(tests, table.Fields());
-  for (uint32_t slot = 1; slot <= slots; ++slot) {
+  // The scan ends early when the result already has all the rows it keeps.
+  const size_t enough = RowsToRead(select_, grouped_, RowLimit());
+  for (uint32_t slot = 1; slot <= slots && rows_.size() < enough; ++slot) {
     if (progress_ != nullptr && !progress_->Advance(slot)) break;
     const uint8_t* bytes = scan.Slot(slot);
     scan.Prefetch(slot + DataFileScan::kPrefetchSlots, lines);
@@ -726,17 +740,28 @@
 // from the whole combined result, including rows joined by UNION ALL.
 SqlResultSet RunSelect(const std::shared_ptr<TDataDirectory>& database, const SqlSelect& select,
                        const std::vector<FieldValue>& parameters, const SqlLimits& limits) {
-  SelectRunner first(database, select, parameters, limits);
-  SqlResultSet result = first.Run();
   bool distinct = false;
   bool all = select.unionAll;
   for (const SqlSelect& part : select.unionParts) {
-    SqlResultSet more = SelectRunner(database, part, parameters, limits).Run();
+    if (!all) distinct = true;
+    all = part.unionAll;
+  }
+  // Each part may stop at maxRowCount only when no duplicates are removed afterwards. Otherwise
+  // rows dropped as duplicates would have used up room that later rows should fill.
+  SqlLimits partLimits = limits;
+  if (distinct) partLimits.maxRowCount = -1;
+  SelectRunner first(database, select, parameters, partLimits);
+  SqlResultSet result = first.Run();
+  for (const SqlSelect& part : select.unionParts) {
+    // A later part fills only the room left: with a cap of 10 and 6 rows so far, it gives at most
+    // 4. With no room left it still runs, so that its errors and column count are reported.
+    if (partLimits.maxRowCount >= 0) {
+      partLimits.maxRowCount = limits.maxRowCount - static_cast<int64_t>(result.rows.size());
+    }
+    SqlResultSet more = SelectRunner(database, part, parameters, partLimits).Run();
     if (more.fields.size() != result.fields.size()) {
       ThrowSqlError("Every SELECT of a UNION must have the same number of columns");
     }
-    if (!all) distinct = true;
-    all = part.unionAll;
     for (auto& row : more.rows) result.rows.push_back(std::move(row));
   }
   // The rows of a UNION compare as those of its first SELECT do under DISTINCT.
